When the program settings page refuses a lower layer count because a layer that would go still holds records, the error box only shows a fixed text. The user has to search for the layers concerned, and the other entries made on the page are gone when the options dialog shows it again.

The refusal should name the layers that hold records and give the smallest count that would be accepted. While the options dialog stays open, the page should next come up with the other entries as typed and the layer count in force. A refusal still saves nothing.

ProgramSettingsPage fills the form from the stored parameter blocks, runs it, and passes the value of field 0 to ApplyLayerCount. When that returns false, the page calls core::ShowErrorText with kLayersRefusedText and returns false. The user learns that the count is refused, but neither which layer is responsible nor which count would do.

The knowledge exists at the point of refusal and is thrown away. ApplyLayerCount walks the layers from n up to the highest one and returns false at the first whose file has more than zero records. The bool cannot carry the layer number, and the walk stops before it has seen the other layers in use. A user who empties the first one may therefore be refused again because of the next.

The second cost is in the dialog loop. After a page ends, WhatFollowsThePage decides, and AfterPage::Again runs the same page once more. The page then calls BuildProgramFields on freshly read blocks. Since the refusal returns before WriteParamBlock is reached, the other entries typed on the page exist nowhere by then, and the form comes up with the old settings.

The counting of records moves into a helper, LayersWithRecords, which returns the layers from a given number up that hold records. ApplyLayerCount only asks whether that list is empty, and the message is made from the same list. That way the decision and the explanation follow one rule. The price is that a refusal now looks at every layer file in the range instead of stopping at the first hit, and that the page walks the range a second time for the message. An accepted reduction already had to look at all of them, and a refusal is rare, so I accept that.

I do not change what ApplyLayerCount returns or takes. It is a public function with its own tests, which call it with plain numbers and expect a bool. An output parameter for the layers would push the concern into the header for the sake of one caller, while a second scan on the refusal path keeps it local.

For the wording I have to respect that the program takes its user texts from a numbered text file, so I must not write a sentence into the code. The message is the existing error text, followed by the layer numbers in brackets, the label of the layer count field and ">=" with the smallest count. Only digits and punctuation are new. I take the label from the form field itself, so it is the same wording the user has just seen next to the value. The box is shown with core::ShowErrorBox on top of core::ErrorTextOf, which is documented as the text ShowErrorText shows, so the start of the message should be the familiar one.

The smallest count deserves its own place because of an off-by-one trap. ApplyLayerCount(n) drops layer n itself, so keeping layer 19 needs a count of 20. Somebody who reads only "19" may well type 19 and be refused a second time. Since the list is ascending, the number is simply its last element plus one.

Take a drawing with 24 layers, numbered 0 to 23, where layers 19, 22 and 23 hold records, and a user who enters 18. Today the walk passes layer 18, stops at 19, and the box shows the text of number 626 alone. With the new lines the list is 19, 22, 23, LayerRanges turns it into "19, 22-23", and the message ends in ">= 24". If only layer 19 holds records, the brackets contain "19" and the message ends in ">= 20". Joining neighbours matters because a drawing often fills consecutive layers, and a long row of single numbers is hard to read.

For the typed entries I considered saving them despite the refusal. That would make one press of OK half succeed, and the page would then have to report a rebuild for some fields while complaining about another. Keeping the values for the next showing is more predictable: nothing is written until the whole page is accepted, exactly as the present early return has it.

The entries live in a vector that OptionsDialog owns and passes down through RunOptionsPage to EditProgramSettings. Its lifetime is that of the open dialog, so nothing from one session can turn up in the next, and no file-level state needs resetting. ProgramSettingsPage remains as the public entry with its old signature and passes a vector of its own, so a direct call starts from the stored settings every time.

When the entries are put back, field 0 is left out on purpose. If the refused number came back too, a plain OK would only lead to the same refusal. With the count in force in that field, OK accepts the page and saves the rest. The user can still type the smallest count that the message gave.

One detail would break this if I missed it. The page returns early when Changed(f) is false, and after a refill the form sees the restored values as its starting point. A user who just confirms them changes nothing in the form's eyes, and the entries would be dropped silently. PutBackEntries therefore reports whether it restored anything, and the page goes on if either condition holds. It also empties the vector, so cancelling the refilled form discards the entries for good.

The entries also survive a visit to another tab, because the vector is only used up when the program page runs again. If the dialog is closed without going back there, they are lost, which fits a page that was never accepted. If the second walk found no layer any more, the message falls back to the bare error text instead of showing empty brackets.

A test should pin the message for a single layer and for a mix of single and neighbouring layers, including the smallest count, and should then check that ApplyLayerCount accepts that count. A second one should drive the dialog through a refusal with one other field changed, confirm the page without touching it, and expect the changed field stored with the layer count as it was. The existing checks on ApplyLayerCount should hold as they are, because the condition for refusing and the files deleted on success do not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/app_shell.hpp"
 #include "core/base_drawing.hpp"
@@ -156,6 +157,41 @@
 std::string LayerFile(int16_t n) {
   if (core::UndoHooks.LayerFileName != nullptr) return core::UndoHooks.LayerFileName(n);
   return "Layer" + std::to_string(n) + ".TMP";
+}
+
+// The layers from number `first` up that hold records, in ascending order: a
+// layer count of `first` would drop them.
+std::vector<int16_t> LayersWithRecords(int16_t first) {
+  std::vector<int16_t> used;
+  const int16_t highest = HighestLayer();
+  for (int16_t k = std::max<int16_t>(first, 0); k <= highest; ++k)
+    if (core::RecordCountOfFile(LayerFile(k)) > 0) used.push_back(k);
+  return used;
+}
+
+// Ascending layer numbers as text, neighbours joined: "19, 22-24".
+std::string LayerRanges(const std::vector<int16_t>& layers) {
+  std::string text;
+  for (size_t k = 0; k < layers.size();) {
+    size_t last = k;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(layers[k]);
+    if (last > k) text += "-" + std::to_string(layers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// Why a layer count was refused: the layers in its way, and behind the label
+// of the count's field the smallest count that keeps them all. Only numbers
+// are added to the texts, so that the message follows the language.
+std::string LayersRefusedMessage(const std::string& countLabel, const std::vector<int16_t>& used) {
+  std::string text = core::ErrorTextOf(kLayersRefusedText);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (used.empty()) return text;
+  // Layers count from 0: keeping layer n takes n + 1 layers.
+  return text + " (" + LayerRanges(used) + "); " + countLabel + " >= " + std::to_string(used.back() + 1);
 }
 
 // ---- Screen page -------------------------------------------------------------------
@@ -346,12 +382,17 @@
   return LastFormExitCode == kExitCancel ? AfterPage::Close : AfterPage::Again;
 }
 
-void RunOptionsPage(uint8_t page, uint8_t& crosshairBefore, uint8_t& crosshairAfter, bool& changed) {
+// The program page. `kept` holds the entries of a page whose layer count was
+// refused (by field; empty: none) until the page runs again.
+bool EditProgramSettings(std::vector<float>& kept);
+
+void RunOptionsPage(uint8_t page, uint8_t& crosshairBefore, uint8_t& crosshairAfter, bool& changed,
+                    std::vector<float>& keptEntries) {
   constexpr uint8_t kFlags = kFormClickOutside;
   switch (page) {
     case 0: ScreenSettingsPage(crosshairBefore, crosshairAfter, kFlags, changed); break;
     case 1: DrawingSettingsPage(kFlags); break;
-    case 2: ProgramSettingsPage(); break;
+    case 2: EditProgramSettings(keptEntries); break;
     case 3: core::CallHook(OptionsHooks.CorrectionParamsDialog, kFlags, int16_t(0)); break;
     case 4: TextSettingsPage(changed); break;
     default: break;
@@ -399,17 +440,33 @@
   return markerChanged;
 }
 
-bool ProgramSettingsPage() {
+namespace {
+
+// Puts the kept entries into the form and forgets them; true when there were
+// any. Field 0, the refused layer count, stays at the count in force.
+bool PutBackEntries(TFormFields& f, std::vector<float>& kept) {
+  const bool any = !kept.empty();
+  for (size_t k = 1; k < kept.size(); ++k) f[k].value = kept[k];
+  kept.clear();
+  return any;
+}
+
+bool EditProgramSettings(std::vector<float>& kept) {
   core::TWorkAreaParams w = ReadWorkArea();
   TGeneralBlock g = ReadGeneral();
   TProgramBlock p{};
   core::ReadParamBlock(kProgramBlock, p.data(), kProgramSize);
   TFormFields f;
   BuildProgramFields(f, w, g, p);
-  if (!RunPage(kProgramTitle, f, kProgramFields, kFormClickOutside) || !Changed(f)) return false;
+  // Entries put back are not saved yet, so they count as a change even when
+  // the form is only confirmed.
+  const bool putBack = PutBackEntries(f, kept);
+  if (!RunPage(kProgramTitle, f, kProgramFields, kFormClickOutside)) return false;
+  if (!Changed(f) && !putBack) return false;
   const int16_t layers = int16_t(WholeOf(f[0])), oldLayers = w.LayerCount;
   if (!ApplyLayerCount(layers)) {
-    core::ShowErrorText(kLayersRefusedText);
+    for (size_t k = 0; k < kProgramFields; ++k) kept.push_back(f[k].value);
+    core::ShowErrorBox(LayersRefusedMessage(f[0].label, LayersWithRecords(layers)));
     return false;
   }
   const uint8_t style = w.MenuStyle, rulers = w.RulersShown, legend = w.LegendShown;
@@ -422,6 +479,13 @@
   const bool layoutChanged = rulers != w.RulersShown || legend != w.LegendShown;
   if (layoutChanged) core::LoadScreenLayout();
   return layers != oldLayers || style != w.MenuStyle || layoutChanged;
+}
+
+}  // namespace
+
+bool ProgramSettingsPage() {
+  std::vector<float> kept;  // a single run: nothing to put back
+  return EditProgramSettings(kept);
 }
 
 void TextSettingsPage(bool& changed) {
@@ -448,8 +512,7 @@
     core::CallHook(OptionsHooks.RaiseLayerCount, n);
     return true;
   }
-  for (int16_t k = std::max<int16_t>(n, 0); k <= highest; ++k)
-    if (core::RecordCountOfFile(LayerFile(k)) > 0) return false;
+  if (!LayersWithRecords(n).empty()) return false;
   for (int16_t k = std::max<int16_t>(n, 0); k <= highest; ++k) core::DeleteFileIfPresent(LayerFile(k));
   return true;
 }
@@ -465,10 +528,11 @@
   OpenTabPanel(state);
   uint8_t crosshairBefore = 0, crosshairAfter = 0;
   bool changed = false;
+  std::vector<float> keptEntries;  // of a refused program page, while the dialog is open
   state.selected = 0;
   do {
     LastFormExitCode = 0;
-    RunOptionsPage(state.selected, crosshairBefore, crosshairAfter, changed);
+    RunOptionsPage(state.selected, crosshairBefore, crosshairAfter, changed, keptEntries);
     const AfterPage next = WhatFollowsThePage();
     if (next == AfterPage::Close) break;
     if (next == AfterPage::Again) continue;
